The command text tests leave the borders between an unset number and a real one largely untested. A port, size, volume, duration, throughput, refresh time or sampling period below 0 should be left out of the text just as 0 is, while a packet delay of 0 and a DSCP of 0 are real values and should be printed. Please also cover working modes 6 and -2, and a stop line whose connection flags are neither 0 nor 1. These numbers can come from a scenario file, so a slip here would give a misleading exported line.

The parameters of a scenario line do not share one convention for "unchanged". In the command records, the port, data size, volume, duration, mean throughput, refresh time and sampling period are unset at 0 or less. The packet delay and the DSCP are unset at -1, so 0 is a real value for them. A working mode is unset when it is negative, and a connection is selected only by a flag equal to 1. A renderer can easily confuse these rules, and the tests should notice when it does.

The rows next to the places I want to extend stop short of these borders. The last set-and-start row prints a DSCP of 0x10a as 0A with the delay at -1, which shows the low byte but not what a DSCP of 0 gives. The working mode rows use -1 and 9, so they miss both -2 and 6, the first value without a name. The sampling row expects only the 3-second period, and the row for a stop line without connections uses a line on which no flag is set.

Two examples show what could slip through. If the renderer compared the port with 0 for inequality, a port of -1 would print as PORT -1, and none of these neighbouring rows would fail. With the new row, a start line to 10.0.0.2 over UDP whose other numbers are all -1 must read "SET AND START CONNECTION(S)#02 GOING TO 10.0.0.2 PROTOCOL UDP". If the renderer dropped a delay of 0, these rows would not notice that either. The new row requires "INTERPACKETDELAY 0 ms" between the packet size and the volume.

I add rows to the existing tables instead of writing a separate test for numeric limits. Each table already has the base line or the helper that its family needs, and the case name identifies a failing row. A separate test would have to repeat the builders and would move the border values away from the ordinary renderings they belong with. The rows use Modified and setCnx, so each one works on its own copy and cannot affect its neighbours.

I keep the zero DSCP and the zero delay in two rows. A single row with both would also fix the position of DSCP relative to INTERPACKETDELAY, and I do not want to assert an order that the neighbouring rows do not establish. The DSCP row therefore clears the other parameters, sets the delay to -1 and expects "SET AND START CONNECTION(S) DSCP 00". The two digits follow from the existing 0A result, because the value is printed as two hexadecimal digits of its low byte.

For the receiver, mode 6 should print "SET CONNECTION(S) MODE " with nothing after the trailing space, the same as mode 9, because there are six names, numbered 0 to 5. Mode -2 with port 7 should print "SET CONNECTION(S) PORT 7", the same as mode -1. Generator mode needs its own rows because the size, delay and throughput matter there. One row checks that a delay of 0 is printed after a size of 200. The other sets the port, size and throughput to -1 and expects only the mode.

For the specific parameters I use the pairs -1 and 3, then 5 and -1. In each pair one period is real and the other is negative, so the row checks that the negative one is omitted and that the real one still appears. I do not add a pair with two real periods, because the separator between them is a different question. For the stop line, flags of 2 and -1 should leave the text at "STOP CONNECTION(S)", which a plain nonzero check would get wrong.

I leave out a DSCP below -1, since the record defines only -1 as unchanged and any expectation would be a guess. The new expectations follow from the record definitions and the wording of the neighbouring rows, so the present renderer should probably meet them without any change. If one row fails, the renderer disagrees with the record's own definition, and that should be examined before the expected text is altered. The existing rows keep their inputs and expected texts.

@@ -181,6 +181,28 @@
              p.InterPacketDelay = -1;
          }),
          "SET AND START CONNECTION(S) DSCP 0A"},
+        // DSCP and the delay are unset at -1, so 0 is a value of theirs and prints.
+        {"dscp zero", Modified(base, [](ScenarioCommand& c) {
+             auto& p = c.Message.Parameters.StartCnx;
+             p = StartCnxParameters{};
+             p.Dscp = 0;
+             p.InterPacketDelay = -1;
+         }),
+         "SET AND START CONNECTION(S) DSCP 00"},
+        {"delay zero", Modified(base, [](ScenarioCommand& c) { c.Message.Parameters.StartCnx.InterPacketDelay = 0; }),
+         "SET AND START CONNECTION(S)#02 GOING TO 10.0.0.2 PORT 2009 PROTOCOL UDP PACKET SIZE 1000 bytes "
+         "INTERPACKETDELAY 0 ms VOLUME 10 MB"},
+        // The other numbers are unset below 0 as well as at 0.
+        {"negative values", Modified(base, [](ScenarioCommand& c) {
+             auto& p = c.Message.Parameters.StartCnx;
+             p.Port = -1;
+             p.MeanThroughput = -1;
+             p.DataSize = -1;
+             p.InterPacketDelay = -1;
+             p.Volume = -1;
+             p.Duration = -1;
+         }),
+         "SET AND START CONNECTION(S)#02 GOING TO 10.0.0.2 PROTOCOL UDP"},
     };
     ExpectTexts(cases, kDecimal);
 }
@@ -221,6 +243,20 @@
          "SET CONNECTION(S) MODE Generator PACKET SIZE 200 bytes INTERPACKETDELAY 5 ms"},
         {"mode unchanged", setCnx(-1, [](SetCnxParameters& p) { p.Port = 7; }), "SET CONNECTION(S) PORT 7"},
         {"mode without name", setCnx(9, [](SetCnxParameters&) {}), "SET CONNECTION(S) MODE "},
+        // 6 is the first mode without a name, and any negative mode means unchanged.
+        {"first mode without name", setCnx(6, [](SetCnxParameters&) {}), "SET CONNECTION(S) MODE "},
+        {"mode below -1", setCnx(-2, [](SetCnxParameters& p) { p.Port = 7; }), "SET CONNECTION(S) PORT 7"},
+        {"generator delay zero", setCnx(4, [](SetCnxParameters& p) {
+             p.DataSize = 200;
+             p.InterPacketDelay = 0;
+         }),
+         "SET CONNECTION(S) MODE Generator PACKET SIZE 200 bytes INTERPACKETDELAY 0 ms"},
+        {"generator negative values", setCnx(4, [](SetCnxParameters& p) {
+             p.Port = -1;
+             p.DataSize = -1;
+             p.MeanThroughput = -1;
+         }),
+         "SET CONNECTION(S) MODE Generator"},
     };
     ExpectTexts(cases, kDecimal);
 }
@@ -280,6 +316,15 @@
         {"load file", loadFile, "LOAD CONTEXT:/home/u/a.nvc-- ctx"},
         {"load other mode", loadOdd, "LOAD CONTEXT:"},
         {"sampling", sampling, "SET SPECIFIC PARAMETERS:THROUGHPUT SAMPLING PERIOD 3 second(s)"},
+        // A negative period is left out like 0 and does not hide the other one.
+        {"negative refresh", Modified(sampling, [](ScenarioCommand& c) {
+             c.Message.Parameters.SetDelay = SetDelayParameters{-1, 3};
+         }),
+         "SET SPECIFIC PARAMETERS:THROUGHPUT SAMPLING PERIOD 3 second(s)"},
+        {"negative sampling", Modified(sampling, [](ScenarioCommand& c) {
+             c.Message.Parameters.SetDelay = SetDelayParameters{5, -1};
+         }),
+         "SET SPECIFIC PARAMETERS:REFRESH TIME 5 second(s)"},
     };
     ExpectTexts(cases, kDecimal);
 }
@@ -327,6 +372,11 @@
          "-- Double click here to insert a new command line"},
         {"long comment", longComment, "-- " + std::string(256, 'k')},
         {"stop without connections", emptyStop, "STOP CONNECTION(S)"},
+        {"stop with odd flags", Modified(emptyStop, [](ScenarioCommand& c) {
+             c.Message.Parameters.StopCnx.ConnectionFlags[0] = 2;  // only 1 selects
+             c.Message.Parameters.StopCnx.ConnectionFlags[15] = -1;
+         }),
+         "STOP CONNECTION(S)"},
         {"launch", launch, "LAUNCH EXTERNAL APPLICATION USING COMMANDLINE/bin/true -x"},
         {"start receiver", Line(R_START_RECEIVER, kReceiverPart, "now"), "START RECEIVER-- now"},
         {"stop all", Line(S_STOP_ALL_CNX, kSenderPart), "STOP ALL CONNECTIONS"},
